The solve tests accept output whose content is wrong. The JSON test compares the solution lines and the beginning of the result line, then checks only the closing brace, so malformed statistics pass. The limits test reads no JSON output. The seed test counts twenty separators and never checks the values printed. Two comparisons of whole outputs would also hold if runs printed nothing useful.

Each line of JSON output that these tests examine should be checked as well-formed. JSON output should name the limit that stopped the search, and the seeded runs should be shown to print real solutions of their model.

The tests look at the solve command's output mostly as text: a beginning, an end, a count of separators, or equality between two runs. Text comparison is right where the exact bytes are the contract, and I keep those checks. What they miss is the meaning of the output. A line can begin correctly and still be broken JSON, and a solution can be printed twenty times without satisfying a single constraint.

In the JSON test, the output must start with the expected solution lines and the beginning of the result line, and it must end in a closing brace and a newline. Everything between these two checks is free, because statistics vary from run to run. Suppose the expected beginning stops at "statistics" and the line goes on with :{"decisions":,}} and a newline. Both present checks accept it, although no JSON parser would.

The cure is to parse each line rather than to lengthen the expected text. Exact numbers cannot be expected there, but the grammar does not depend on them. With TakeValue, the same broken line fails: after "decisions": the reader asks TakeScalar for a value, finds a comma, gets an empty string and returns false. ReadJsonLines turns that into a failed expectation that prints the line.

I write the reader by hand on top of the standard library instead of bringing in a JSON package, since a test file alone should not add a dependency to the build. It stays small because a regular expression covers strings, numbers, true, false and null, and one recursive function covers objects and arrays. A looser expression that only matched braces and quotes would be shorter, but it would let through the missing number from my example.

The parsed form is a flat map from path to text. A line such as {"type":"solution","values":{"x":5}} gives "solution", with its quotes, under type, and 5 under values.x. Keeping the quotes means that a number printed as a string is still told apart from a number. A flat map also goes straight into the gmock matchers Contains and Pair, so a failed expectation shows the fields that were read.

The reader is strict on a few points on purpose. A number such as 01 leaves a stray digit behind, and nan is no scalar at all, so both are refused. A name that occurs twice in one object with a scalar value each time is refused too, because emplace reports that the path is already taken. Spaces between tokens are not accepted. JSON allows them, but the output this test expects is compact, so the rest of the line is probably compact as well.

Once the lines are parsed, their number can be checked too. The JSON test is named after printing one line for each solution and one for the result, so the count should be the number of newlines in the expected solutions plus one. For a case with two solution lines that is three, and for a case without solutions it is one. An extra line after the result passes today if it ends in a brace, and it fails under the count.

The limits test runs each limit and compares the standard error with a full note such as "tarn: stopped by the memory limit". It never asks for JSON output. The result line has a stoppedBy field for this information, and I want the four limits checked there as well. The note and the field probably take their wording from the same place, so the table should hold just "the memory limit", and both expected texts should be built from it. The note is still compared in full, including its prefix and its newline.

For these runs on the pigeon model no solution exists, so the JSON output should be exactly one line. I assert that size before I index into the vector, because an empty output would otherwise read past its end. The line must then have the type "result", the status "UNKNOWN" and the limit's name under stoppedBy.

The comparison of --solution-limit with -n has a quieter weakness. It runs both spellings and demands equal output, which also holds if both print nothing. The model is x in [1, 3], so a limit of two has to give two of its three solutions. I keep the -n output in a variable, count two separators in it, and compare the other run with it as before.

The seed test has the same weakness in its last line. The output of seed 6 has to differ from that of seed 5, and an empty output differs as well. Counting twenty separators in the second output closes that. The more serious gap is that nothing looks at the values. If every solution printed for seed 5 had q0 to q8 equal to 1 to 9 in order, twenty separators, two equal runs and a different output for seed 6 would satisfy the test. Yet q0 + q1 * q2 would be 1 + 2 * 3 = 7, while q3 + q4 + 2 * q5 would be 4 + 5 + 12 = 21.

So I add a test that solves the same model with --json, once with Luby restarts and seed 5 and once without restarts and seed 6. It expects twenty-one lines, sets the result aside and evaluates the constraints on each solution. Nine different values in [1, 9] must be exactly the numbers from 1 to 9, which covers the domains and the all-different constraint in one matcher. The two arithmetic constraints are then computed directly, and both reject the solution from my example: its product 7 * 8 leaves 0 modulo 7, not 9.

One constraint needs care. The model says q6 * q7 mod 7 = q8, which can be read as a product reduced modulo 7 or as q6 times a reduced q7. I do not want the check to rest on a guess about precedence, so the model should say q8 = (q6 * q7) mod 7. That form needs only parentheses around a subexpression and means exactly what the C++ check computes. The model moves into a function, so that the byte-equality test and the new test cannot drift apart. It should still have far more than the twenty solutions asked for.

I also want to know that the solutions differ from one another, because twenty valid copies of one solution would be wrong as well. Without restarts the search goes through its tree once, so a repeat there would plainly be a fault. I therefore make that check on the run with seed 6, the last one in the loop, by putting its lines into a set and expecting twenty elements. The byte-equality comparison for seed 5 stays as it is, since reproducibility and correctness are separate promises and each deserves its own failure.

@@ -1,22 +1,33 @@
 /*
  * Tests of the solve command's options through tarn's command line and through a pseudo-terminal:
- * JSON lines, search limits and which one stopped the search, a seed giving byte-equal output, and
- * the progress line with Ctrl-C. MakePigeons builds an unsatisfiable model no test can finish, so
+ * JSON lines, which are parsed and not only compared as text, search limits and which one stopped
+ * the search, a seed giving byte-equal output and solutions that hold in the model, and the
+ * progress line with Ctrl-C. MakePigeons builds an unsatisfiable model no test can finish, so
  * a limit or a signal must end the run with exit 3 and UNKNOWN. On the pseudo-terminal every line
  * ends in "\r\n", which the expected texts take into account.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/runTarn.h"
 #include "support/pseudoTerminal.h"
 
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 constexpr const char* sTarn = VOKTARN_BIN_DIR "/tarn";
@@ -29,6 +40,13 @@
     names += (i == 0 ? "" : ", ") + prefix + std::to_string(i);
   }
   return names;
+}
+
+// Nine all-different variables with two arithmetic constraints, enough for at least 20 solutions.
+std::string MakeArithmetic() {
+  const std::string names = ListNames("q", 9);
+  return names + " : enum int [1, 9]; all different (" + names +
+         "); q0 + q1 * q2 = q3 + q4 + 2 * q5; q8 = (q6 * q7) mod 7;";
 }
 
 // Takes far longer than any test: one number more than there are values.
@@ -44,8 +62,70 @@
   return model;
 }
 
+// The strings, numbers and words of a JSON line, each under its path; a string keeps its quotes.
+// {"type":"solution","values":{"x":5}} gives "solution" under type and 5 under values.x.
+using JsonFields = std::map<std::string, std::string>;
+
+bool TakeText(std::string_view& rest, std::string_view text) {
+  const bool found = rest.substr(0, text.size()) == text;
+  rest.remove_prefix(found ? text.size() : 0);
+  return found;
+}
+
+// Takes a string, a number, true, false or null. Empty when none of them comes next.
+std::string TakeScalar(std::string_view& rest) {
+  static const std::regex sScalar(
+      R"("([^"\\]|\\.)*"|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+  std::cmatch match;
+  std::regex_search(rest.data(), rest.data() + rest.size(), match, sScalar, std::regex_constants::match_continuous);
+  const std::string scalar = match.str();
+  rest.remove_prefix(scalar.size());
+  return scalar;
+}
+
+// Takes one value written without spaces and notes its fields. False when it is malformed or a
+// name stands twice in an object.
+bool TakeValue(std::string_view& rest, const std::string& path, JsonFields& fields) {
+  const bool isObject = TakeText(rest, "{");
+  if (!isObject && !TakeText(rest, "[")) {
+    const std::string scalar = TakeScalar(rest);
+    return !scalar.empty() && fields.emplace(path, scalar).second;
+  }
+  const std::string_view end = isObject ? "}" : "]";
+  if (TakeText(rest, end)) {
+    return true;
+  }
+  for (int i = 0;; ++i) {
+    std::string name = std::to_string(i);
+    if (isObject) {
+      name = TakeScalar(rest);
+      if (name.empty() || name.front() != '"' || !TakeText(rest, ":")) {
+        return false;
+      }
+      name = name.substr(1, name.size() - 2);
+    }
+    if (!TakeValue(rest, path.empty() ? name : path + "." + name, fields)) {
+      return false;
+    }
+    if (!TakeText(rest, ",")) {
+      return TakeText(rest, end);
+    }
+  }
+}
+
+// The fields of each line; a line that is not exactly one JSON value fails the test.
+std::vector<JsonFields> ReadJsonLines(const std::string& out) {
+  std::vector<JsonFields> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    std::string_view rest = line;
+    EXPECT_TRUE(TakeValue(rest, "", lines.emplace_back()) && rest.empty()) << line;
+  }
+  return lines;
+}
+
 // Each case gives its solution lines and a result line; only a beginning of the result is
-// compared, since statistics vary.
+// compared, since statistics vary, but all of it must be well-formed.
 TEST(SolveJson, PrintsALineForEachSolutionAndOneForTheResult) {
   struct Case {
     const char* fModel;
@@ -83,27 +163,35 @@
     // Solution lines must come first, then the result line with its status.
     EXPECT_THAT(result.fOut, StartsWith(std::string(c.fSolutions) + "{\"type\":\"result\",\"status\":\"" + c.fResult));
     EXPECT_THAT(result.fOut, EndsWith("}\n"));
+    EXPECT_EQ(ReadJsonLines(result.fOut).size(), CountText(c.fSolutions, "\n") + 1) << result.fOut;
   }
 }
 
 TEST(SolveLimits, SayWhichOneStoppedTheSearch) {
   struct Case {
     std::vector<std::string> fOptions;
-    const char* fNote;
+    const char* fLimit;
   };
   // The other limit of a pair is large, so the named limit is the one that must stop the search.
   const Case sCases[] = {
-      {{"--time-limit", "100ms"}, "tarn: stopped by the time limit\n"},
-      {{"--memory-limit", "1M"}, "tarn: stopped by the memory limit\n"},
-      {{"--node-limit", "9", "--memory-limit", "64G"}, "tarn: stopped by the node limit\n"},
-      {{"--fail-limit", "9", "--time-limit", "99999999999"}, "tarn: stopped by the failure limit\n"},
+      {{"--time-limit", "100ms"}, "the time limit"},
+      {{"--memory-limit", "1M"}, "the memory limit"},
+      {{"--node-limit", "9", "--memory-limit", "64G"}, "the node limit"},
+      {{"--fail-limit", "9", "--time-limit", "99999999999"}, "the failure limit"},
   };
   const std::string pigeons = MakePigeons(12);
   for (const Case& c : sCases) {
     const ProgramResult result = RunModel("solve", pigeons, c.fOptions);
     EXPECT_EQ(result.fExitCode, 3);
     EXPECT_EQ(result.fOut, "=====UNKNOWN=====\n");
-    EXPECT_EQ(result.fErr, c.fNote);
+    EXPECT_EQ(result.fErr, std::string("tarn: stopped by ") + c.fLimit + "\n");
+    // With --json the result line names the same limit; there is no solution line before it.
+    std::vector<std::string> json = c.fOptions;
+    json.emplace_back("--json");
+    const std::vector<JsonFields> lines = ReadJsonLines(RunModel("solve", pigeons, json).fOut);
+    ASSERT_EQ(lines.size(), 1U) << c.fLimit;
+    EXPECT_THAT(lines[0], AllOf(Contains(Pair("type", "\"result\"")), Contains(Pair("status", "\"UNKNOWN\"")),
+                                Contains(Pair("stoppedBy", std::string("\"") + c.fLimit + "\""))));
     std::vector<std::string> quiet = c.fOptions;
     quiet.emplace_back("--quiet");
     // --quiet drops the note from the standard error.
@@ -113,8 +201,10 @@
   for (const char* size : {"", "M", "-1", "1T", "1 M", "0x10", "17179869184G"}) {
     EXPECT_EQ(RunModel("solve", sThree, {"--memory-limit", size}).fExitCode, 2) << size;
   }
-  // --solution-limit must behave as -n.
-  EXPECT_EQ(RunModel("solve", sThree, {"--solution-limit", "2"}).fOut, RunModel("solve", sThree, {"-n", "2"}).fOut);
+  // --solution-limit must behave as -n, which gives two of the three solutions here.
+  const std::string two = RunModel("solve", sThree, {"-n", "2"}).fOut;
+  EXPECT_EQ(CountText(two, "----------\n"), 2U);
+  EXPECT_EQ(RunModel("solve", sThree, {"--solution-limit", "2"}).fOut, two);
 }
 
 // Neither a limit nor Ctrl-C waits for a model that does not come.
@@ -128,17 +218,42 @@
 }
 
 TEST(SolveSeed, FixesTheOutputToTheByte) {
-  // Nine all-different variables with two arithmetic constraints, enough for at least 20
-  // solutions.
-  const std::string model = ListNames("q", 9) + " : enum int [1, 9]; all different (" + ListNames("q", 9) +
-                            "); q0 + q1 * q2 = q3 + q4 + 2 * q5; q6 * q7 mod 7 = q8;";
+  const std::string model = MakeArithmetic();
   const std::vector<std::string> options{"-n", "20", "--restart", "luby", "--seed", "5", "--var", "weighted"};
   const std::string out = RunModel("solve", model, options).fOut;
   // 20 separators, one for each solution asked for with -n 20.
   EXPECT_EQ(CountText(out, "----------\n"), 20U);
   EXPECT_EQ(RunModel("solve", model, options).fOut, out);
   // A different seed, without restarts, must give other output.
-  EXPECT_NE(RunModel("solve", model, {"-n", "20", "--seed", "6", "--var", "weighted"}).fOut, out);
+  const std::string other = RunModel("solve", model, {"-n", "20", "--seed", "6", "--var", "weighted"}).fOut;
+  EXPECT_EQ(CountText(other, "----------\n"), 20U);
+  EXPECT_NE(other, out);
+}
+
+TEST(SolveSeed, GivesSolutionsOfTheModel) {
+  const std::vector<std::vector<std::string>> sRuns = {
+      {"-n", "20", "--restart", "luby", "--seed", "5", "--var", "weighted", "--json"},
+      {"-n", "20", "--seed", "6", "--var", "weighted", "--json"},
+  };
+  std::set<JsonFields> different;
+  for (const std::vector<std::string>& options : sRuns) {
+    std::vector<JsonFields> lines = ReadJsonLines(RunModel("solve", MakeArithmetic(), options).fOut);
+    ASSERT_EQ(lines.size(), 21U);
+    lines.pop_back();  // the result
+    for (const JsonFields& fields : lines) {
+      std::vector<int> q;
+      for (int i = 0; i < 9; ++i) {
+        q.push_back(std::stoi(fields.at("values.q" + std::to_string(i))));
+      }
+      // Nine different values in [1, 9] are all of them.
+      EXPECT_THAT(q, testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+      EXPECT_EQ(q[0] + q[1] * q[2], q[3] + q[4] + 2 * q[5]);
+      EXPECT_EQ(q[8], (q[6] * q[7]) % 7);
+    }
+    different = std::set<JsonFields>(lines.begin(), lines.end());
+  }
+  // The last run has no restarts, so its search meets no solution twice.
+  EXPECT_EQ(different.size(), 20U);
 }
 
 TEST(SolveProgress, ShowsOnATerminalUntilCtrlC) {
